Comparing a large external wheel file repeats the same work for every board. Each field is parsed, replaced, formatted and scored again, although nearly all fields hold one of a hundred small numbers. The internal comparison searches the whole draw for every number of every board. Make both comparisons do much less work per board. Lines, match counts, stopping and failure results must stay as they are. A sink can also change the wheel or the draw in the middle of a pass today, which mixes two settings in one result. What is set when the comparison starts should hold until it ends.

The external comparison runs its inner code once per board, and wheel files can hold millions of boards. For each of the five fields, the `score` lambda calls `fieldNumber`, applies `wheel.wheelNumber` and `replaceCompared`, writes a dash, chooses between two ways of formatting, and then looks up the hits. During one pass the same file number should always give the same text and the same hits, so almost all of this is repeated work.

The internal comparison has a smaller form of the same problem. For every number of the mask that is at 1 it calls `draw.matches(n)`, which walks the drawn values. The external side already avoids this with its local `drawn` table of 128 counters. That table deserves to be shared, so I move it into a small file-local class, `DrawnTable`, and both comparisons use it.

`DrawnTable` keeps the rule of the present code exactly. Drawn values from 0 to 127 are counted in the table, and a number outside that range is looked up through `Draw::matches`. Only the first `count` values of the draw are entered, so the zeros that fill a short draw still score nothing. For the internal side the numbers run from 1 to `kGridACount`, which is 50, so each of them is answered by the table.

For the external side I go one step further and prepare the whole contribution of a file number in advance: its text and its hits. Wheel files mostly hold one- and two-digit numbers, so a table for 0 to 99 covers the usual file. A second class, `FieldPieces`, fills these hundred entries once, after the file is open and before the first board is read. A file that cannot be opened therefore does not pay for the table.

File numbers outside 0 to 99 still have to work, for example 100, which `replaceCompared` also maps, or a negative number. For them `FieldPieces` forms the entry on the spot with the same function that fills the table. With one function for both cases, a number cannot be formatted one way inside the table and another way outside it. The alternative is to keep the old lambda as the slow path next to the table, but then the formatting rule would exist twice and could drift apart.

The formatting rule itself has one odd case that I keep. A value from 0 to 99 gets two digits, a value of 100 or more is written plainly, and a negative value gets a '0' before its sign. If the replacement entry for 7 is -5, the field "7" gives "-0-5" under the present lines, and the table entry for 7 holds the same four characters. The present condition is `v < 10`, but it is reached only after 0 to 99 have returned, so `v < 0` says the same thing directly.

A normal line shows that the output does not change. Take the draw 3, 12, 25, 38, 47, a map that leaves numbers as they are, and a first board "5 12 x 38 47". Today the fields 5, 12, 38 and 47 write "-05-12-38-47", the "x" writes nothing, and the line is "B.:001 : :-05-12-38-47 ->3". With the prepared entries, 5 adds "-05" and no hit, 12, 38 and 47 add one hit each, and "x" still arrives as an empty optional and is skipped. The line and the count of 3 are identical.

Copying an entry needs some care. A copy whose length depends on the number would bring back an unpredictable loop, so I always copy 16 characters and advance by the entry's real length. The longest entry is "-0" followed by an 11-character value, 13 characters in all, so 16 is enough. The last of the five entries can start no later than position 79 of `line` and so touches at most its first 95 characters, while the buffer has 115. Whatever is copied past the real end is overwritten by the next entry or by " ->", or lies beyond the view handed to the sink.

An entry's own text array has 22 characters. `writeDecimal` requires room for 20 characters at the place where it writes, and up to two characters, the dash and the '0', come before it. A tighter array would still hold every value, but it would break the contract of `writeDecimal`, and the few bytes saved are not worth that.

The reading loop also does more than it needs to. `TextFileReader` already offers `forEachLine`, which is documented as equivalent to the loop of `atEnd` and `readLine` but makes the usual line current without a call. It also offers `forEachFieldNumber`, which reads one- and two-digit fields straight to numbers and calls the given function for the others. Passing `fieldNumber` there keeps the same decision about what counts as a number. I prefer these to a faster splitter of my own, because the splitting rules belong to the reader.

Moving the body into a callback changes how it stops. Where the loop now breaks after setting `result.pass.stopped`, the callback returns false, and `forEachLine` then returns without reading another line. The board that stopped the pass is still counted, because the count is raised before the sink is called. The whole call stays inside the existing `try`, so an exception from opening, reading or the sink still ends as a failed pass with its message and the counts gathered so far.

One behaviour does change, and I want it to. Today `wheel.map` is read again for every field, while the small drawn numbers are fixed in the table at the start. The window passes its own wheel by reference, and its sink is meant to let pending events through, so a replacement could probably change in the middle of a pass. Suppose the draw holds 12 but not 25, and the sink changes the entry for 12 to 25 after board 1. Under the present code a 12 in board 2 becomes "-25" with no hit, so one result mixes two maps. With the prepared entries it stays "-12" and scores its hit.

For this to hold everywhere, `FieldPieces` keeps its own copy of the wheel and `DrawnTable` its own copy of the draw. If they held references, file numbers outside 0 to 99 would still follow a change made halfway through, and so would `numberedFromZero` for those numbers. One copy per pass costs almost nothing compared with a large file. The internal comparison fixes its draw in the same way.

Tests should pin down that the output is unchanged for short fields, for 100 and above, for negative map entries, for empty and non-numeric fields, and for files numbered from zero. A repeated number should score once per occurrence, and a stopped pass should include the board that stopped it. A new test should change the map inside the sink and check that the next board still uses the original entry. It is also worth running the external wheel benchmark before and after, because I expect the gain from reading the code and have not measured it.

@@ -4,7 +4,8 @@
  * at a time. Each board becomes a text line that goes to a sink along with its match count. Both
  * comparisons tally the counts in the result and stop early when the sink returns false. The
  * external comparison also turns a reader exception into a failed pass instead of letting it
- * escape.
+ * escape. What each number adds to a board is settled before the first board: a sink that changes
+ * the draw or the wheel does not change the comparison under way.
  */
 #include "comparison/comparison.h"
 
@@ -77,10 +78,87 @@
     return draw;
 }
 
+namespace {
+
+// How often each number was drawn, so that a board number is scored by one look-up. Values outside
+// 0..127 stay out of the table and are looked for in the draw itself.
+class DrawnTable {
+public:
+    explicit DrawnTable(const Draw& draw) : draw_(draw) {
+        for (int d = 0; d < draw.count; ++d)
+            if (inTable(draw.values[d])) ++drawn_[draw.values[d]];
+    }
+    int matches(std::int32_t number) const { return inTable(number) ? drawn_[number] : draw_.matches(number); }
+
+private:
+    static bool inTable(std::int32_t number) { return number >= 0 && number < 128; }
+
+    Draw draw_;
+    std::array<std::uint8_t, 128> drawn_{};
+};
+
+// What one number of a wheel file adds to its board: a piece of the line, and its hits.
+struct FieldPiece {
+    std::array<char, 22> text{};  // "-0", then the room writeDecimal() asks for
+    std::uint8_t length = 0;      // 13 at most: "-0" and an 11-character value
+    std::uint8_t matches = 0;
+};
+
+// The pieces of the file numbers 0..99, formed once per pass; a wheel file holds little else. Any
+// other number has its piece formed when it is met.
+class FieldPieces {
+public:
+    FieldPieces(const ExternalWheel& wheel, const DrawnTable& drawn) : wheel_(wheel), drawn_(drawn) {
+        for (int n = 0; n < kFormed; ++n) table_[n] = formed(n);
+    }
+
+    // Writes the piece of file number `written` at `out`, which has room for kCopied characters,
+    // and adds its hits to `matches`; returns the end of the piece.
+    char* append(char* out, std::int32_t written, int& matches) const {
+        if (written >= 0 && written < kFormed) return put(out, table_[written], matches);
+        return put(out, formed(written), matches);
+    }
+
+private:
+    static constexpr int kFormed = 100;
+    static constexpr int kCopied = 16;
+
+    static char* put(char* out, const FieldPiece& piece, int& matches) {
+        // Always the same size, so that the copy does not depend on the length of the piece.
+        std::copy_n(piece.text.data(), kCopied, out);
+        matches += piece.matches;
+        return out + piece.length;
+    }
+
+    FieldPiece formed(std::int32_t written) const {
+        const std::int32_t v = replaceCompared(wheel_.map, wheel_.wheelNumber(written));
+        FieldPiece piece;
+        char* w = piece.text.data();
+        *w++ = '-';
+        if (v >= 0 && v < 100) {
+            w = writeTwoDigits(w, static_cast<unsigned>(v));
+        } else {
+            // A negative value is shown with a '0' before its sign: "-0-5".
+            if (v < 0) *w++ = '0';
+            w = writeDecimal(w, v);
+        }
+        piece.length = static_cast<std::uint8_t>(w - piece.text.data());
+        piece.matches = static_cast<std::uint8_t>(drawn_.matches(v));
+        return piece;
+    }
+
+    ExternalWheel wheel_;
+    DrawnTable drawn_;
+    std::array<FieldPiece, kFormed> table_;
+};
+
+}  // namespace
+
 ComparisonResult compareInternal(Expansion& expansion, BoardMask& mask, const SelectionState& selection, int wheel,
                                  const Draw& draw, const ComparisonSink& sink) {
     ComparisonResult result;
     startExpansion(expansion, selection, wheel);
+    const DrawnTable drawn(draw);
     std::string line;
     for (std::int32_t i = 1; i <= expansion.boardCount; ++i) {
         // When buildBoard fails the pass ends there without being marked as stopped.
@@ -89,7 +167,7 @@
         appendBoardText(line, i, " :", mask);
         int matches = 0;
         for (int n = 1; n <= kGridACount; ++n)
-            if (mask[n] == 1) matches += draw.matches(n);
+            if (mask[n] == 1) matches += drawn.matches(n);
         line += " -> ";
         appendDecimal(line, matches);
         result.counts.add(matches);
@@ -106,21 +184,17 @@
 
 ComparisonResult compareExternal(const ExternalWheel& wheel, const Draw& draw, const ComparisonSink& sink) {
     // "B.:" and a board number of up to 20 digits, " : :", five times "-0" and an 11-digit
-    // value, " ->" and the count. Formed in place: this runs once per board of huge files.
+    // value, " ->" and the count. Formed in place: this runs once per board of huge files. The
+    // room for the end of the line also takes what FieldPieces copies past the last field.
     char line[3 + 20 + 4 + kDrawNumbers * 13 + 3 + 20];
-    // How often each small number was drawn, so that a board number is scored by one look-up.
-    std::array<std::uint8_t, 128> drawn{};
-    // Drawn values outside 0..127 stay out of the table and are scored through draw.matches
-    // instead.
-    for (int d = 0; d < draw.count; ++d)
-        if (draw.values[d] >= 0 && draw.values[d] < 128) ++drawn[draw.values[d]];
     ComparisonResult result;
     try {
         TextFileReader reader;
         openExternalWheel(reader, wheel);
+        const FieldPieces pieces(wheel, DrawnTable(draw));
         std::int64_t k = 0;
         DecimalCounter boardText(3);
-        while (!reader.atEnd()) {
+        reader.forEachLine([&] {
             ++k;
             boardText.increment();
             char* w = line;
@@ -129,24 +203,11 @@
             w = std::copy(board.begin(), board.end(), w);
             for (const char c : {' ', ':', ' ', ':'}) *w++ = c;
             int matches = 0;
-            const auto score = [&](int, std::string_view field) __attribute__((always_inline)) {
-                const auto number = fieldNumber(field);
+            const auto score = [&](int, std::optional<std::int32_t> number) __attribute__((always_inline)) {
                 // A field that is not a number writes nothing and scores nothing.
-                if (!number) return;
-                const std::int32_t v = replaceCompared(wheel.map, wheel.wheelNumber(*number));
-                *w++ = '-';
-                if (v >= 0 && v < 100) {
-                    w = writeTwoDigits(w, static_cast<unsigned>(v));
-                    matches += drawn[v];
-                    return;
-                }
-                // Values from 0 to 99 have already returned, so only a negative value reaches this
-                // '0' prefix.
-                if (v < 10) *w++ = '0';
-                w = writeDecimal(w, v);
-                matches += v >= 0 && v < 128 ? drawn[v] : draw.matches(v);
+                if (number) w = pieces.append(w, *number, matches);
             };
-            reader.forEachField(kDrawNumbers, score);
+            reader.forEachFieldNumber(kDrawNumbers, fieldNumber, score);
             for (const char c : {' ', '-', '>'}) *w++ = c;
             w = writeDecimal(w, matches);
             result.counts.add(matches);
@@ -154,10 +215,10 @@
             // The sink gets a view into the local buffer, which the next board overwrites.
             if (!sink(k, std::string_view(line, static_cast<std::size_t>(w - line)))) {
                 result.pass.stopped = true;
-                break;
+                return false;
             }
-            reader.readLine();
-        }
+            return true;
+        });
     } catch (const std::exception& e) {
         // An exception while opening or reading ends the pass as failed with its message, and the
         // counts gathered so far are kept.
